The power-on tests don't cover what happens after a refused Administrator password. A wrong entry followed by the right one should still boot the board. A machine halted by three wrong entries should ask for the password again after a power cycle and accept the right one. Please cover both cases, so that a regression that locks the owner out gets caught.

NvramAfterSetup is the fixture's only way here to get NVRAM bytes for a later power-on. It powers on with Keys, expects EnterGraphicalSetup to end in Emu::ResetSystemCalled, then calls DropVolatile and returns SaveBytes. The step that stands for cutting the power is therefore tied to a run through setup. A test that wants the NVRAM of a machine which stopped at the password prompt cannot use it, because no setup runs and no reset is called there.

Two outcomes matter to someone who mistypes the password. One is that a refused entry still leaves room for the right one. The other is that a halt lasts only until the next power-on. The case just above the new ones ends with gInSetup at 0 and gAccessLevel at 0, so it pins the refusal but not the way back from it. If a refused entry left stale characters in the prompt, or if the halt changed the saved password, that case would probably still pass.

I put the two store calls into a small helper, NvramAfterPowerOff, and let NvramAfterSetup return its result. NvramAfterSetup makes the same calls in the same order, so its callers get the same bytes. I could repeat DropVolatile and SaveBytes in the new test instead, but then the meaning of a power cycle would be written down twice. Passing the bytes from setup to the third power-on would be simpler still. It would miss the point, though, because anything the halted run wrote to the store would be thrown away.

The first new case types "x,Enter,Enter,a,b,c,Enter". The entry x is refused, the second Enter probably closes the message about it, and then abc is entered. I expect the prompt in Seen, gAccessLevel at 2 and the text "Reboot and Select proper Boot device" on the screen, since this board has nothing to boot. The second case types x, ab and cba, checks for "System halted: the password was refused.", takes the NVRAM of that halted machine and powers on again with "a,b,c,Enter". Here too I expect the prompt, access level 2 and the request for boot media. Without these cases, neither sequence has an expected result next to the halt test.

Each run ends with Emu::KeyScriptExhausted, because the program waits for a key that the script no longer has. That exception alone does not tell a halt from a boot, so the screen text and gAccessLevel have to make the difference. Checking the halt message before taking the NVRAM also matters: without it, the second case could pass although the machine never halted. I use one wrong entry in the first case, not two, because it is about recovering from a refusal and not about the exact limit.

@@ -73,13 +73,19 @@
     });
   }
 
+  // What the NVRAM of the machine as it stands keeps over a power cycle.
+  BYTES NvramAfterPowerOff ()
+  {
+    M.Variables ().DropVolatile ();
+    return M.Variables ().SaveBytes ();
+  }
+
   // What the NVRAM keeps over a power cycle after Keys were typed in setup.
   BYTES NvramAfterSetup (const std::string &Keys)
   {
     PowerOn (Keys);
     EXPECT_THROW ((VOID)EnterGraphicalSetup (), Emu::ResetSystemCalled);
-    M.Variables ().DropVolatile ();
-    return M.Variables ().SaveBytes ();
+    return NvramAfterPowerOff ();
   }
 
   EFI_STATUS Flow () { return gBootScreenInterface.RunBootScreenFlow (); }
@@ -110,6 +116,32 @@
   EXPECT_NE (Devices.TextOut->ScreenText ().find ("System halted: the password was refused."), std::string::npos);
   EXPECT_EQ (gInSetup, 0);
   EXPECT_EQ (gAccessLevel, 0u);
+}
+
+// A wrong entry is no dead end: the right password after it goes on to the boot.
+TEST_F (DemoPowerOnTest, TheRightPasswordAfterAWrongOneGoesOnToTheBoot) {
+  BYTES  Nvram = NvramAfterSetup (kSetAdministratorPassword);
+
+  PowerOn ("x,Enter,Enter,a,b,c,Enter", Nvram);
+  EXPECT_THROW (Flow (), Emu::KeyScriptExhausted);
+  EXPECT_NE (Seen.find ("Enter Password"), std::string::npos);
+  EXPECT_EQ (gAccessLevel, 2u);
+  EXPECT_NE (Devices.TextOut->ScreenText ().find ("Reboot and Select proper Boot device"), std::string::npos);
+}
+
+// A halt lasts until the power goes: the next power-on asks again and takes the right password.
+TEST_F (DemoPowerOnTest, AHaltedMachineAsksAgainAtTheNextPowerOn) {
+  BYTES  Nvram = NvramAfterSetup (kSetAdministratorPassword);
+
+  PowerOn ("x,Enter,Enter,a,b,Enter,Enter,c,b,a,Enter,Del,Del", Nvram);
+  EXPECT_THROW (Flow (), Emu::KeyScriptExhausted);
+  EXPECT_NE (Devices.TextOut->ScreenText ().find ("System halted: the password was refused."), std::string::npos);
+
+  PowerOn ("a,b,c,Enter", NvramAfterPowerOff ());
+  EXPECT_THROW (Flow (), Emu::KeyScriptExhausted);
+  EXPECT_NE (Seen.find ("Enter Password"), std::string::npos);
+  EXPECT_EQ (gAccessLevel, 2u);
+  EXPECT_NE (Devices.TextOut->ScreenText ().find ("Reboot and Select proper Boot device"), std::string::npos);
 }
 
 // Without a password the board powers on without a prompt.
